When the pass over a stored policy stops with an error in one of its records, the message gives only the record number. Nobody thinks of a policy in record numbers, so the operator cannot tell which coverage line is damaged. An error while the policy header is read does not get even that number added, and a failure in the classification lookup looks like a fault in the policy. Please let these messages also say what the record is, with the line number for coverage and secondary lines, and name the classification file when the lookup fails. Error codes and the existing wording should stay.

The record loop catches a `DosError` from a handler and throws a new one with the same code and the text extended by " (policy record N)". That number is the position of a 640-byte record in the work file. It helps someone with a dump of the file, but not someone who knows the policy by its coverage lines. The information is close at hand, because the record the loop has just fetched holds its type word and, for lines, the line number.

There are two more gaps. `Refresh` calls `ReadPolicyHeader` outside that catch, so an error from unpacking the header leaves with its bare text. For the single-module form, a stored subline status word that is not a power of two is error 6, and the message then carries no added hint that record 1 is the place to look. The other gap is `LookUpClassification`, which opens and searches a separate file while a coverage line is being handled. If that file is missing or damaged, the loop still adds the policy record number, which points at the policy although the fault is probably elsewhere.

I want one way of extending an error, used in all three places. A small helper takes the caught error and a piece of context and returns a `DosError` with the same code and the longer text. Keeping the code matters more than the wording, because the error handling above the pass probably decides by the code. The loop already rebuilds the error this way, so the technique is not new here.

A second helper composes the context for a record. It puts the description first and the record number last, for example "; coverage line 12 (policy record 7)". I choose that order deliberately: the original text still begins the message, and "(policy record 7)" still ends it exactly as today. Anything that searches for either part keeps working. Putting the description inside the parentheses would read as well, but it would break such a search for no gain.

The description comes from the buffer. Coverage and secondary lines take the number stored in the two bytes behind the type word. The policy header, package, manual-coverage and memo types have fixed names in a small table. I use comparisons against the enum values, as this code does elsewhere, instead of casting an arbitrary stored word to the enum and switching on it. A type without a name gives an empty description, and then only the record number is added.

That empty case can really occur. `ReadPolicyHeader` refuses a first record that is not a policy header, and the type found there may be anything. If the word is 0, the message gains just " (policy record 1)". If the first record happens to be a coverage line, the message also says which one, which is a good hint that the file has lost its header. That message already mentions record 1, so the number appears twice. I accept this, because avoiding it would take a special case for a single error.

For the header I put the catch around the call in `Refresh` rather than around the unpacking alone. The whole of that step works on the values of record 1, so naming that record is right for a failure anywhere in it, and it matches how the loop treats its handlers. `CountPolicyRecords` stays outside the catch, since an error there concerns the file as a whole. A caller that runs `ReadPolicyHeader` directly gets the same text as before.

For the lookup, the catch covers both opening the file and searching it, because either can fail. The name is `RevisionFileName(16)`, the one already passed to `OpenOnDrive`. Revision file names are held at 12 characters with their blanks, so I trim the trailing blanks before quoting the name. The quotes also make a blank name visible as "", which would itself explain a failed open. The error then travels on to the loop, which adds the coverage line and the record number, so the reader gets both facts. The text from opening the file may already contain the name; a repetition there is harmless.

Take a coverage line with line number 12 in record 7, and suppose a handler raises error 6 with the text "Overflow". Today the message is "Overflow (policy record 7)". With the new lines it is "Overflow; coverage line 12 (policy record 7)", still error 6. The same error raised while the header is read gives plain "Overflow" today and "Overflow; policy header (policy record 1)" afterwards.

For the lookup, suppose the file name is held as "CLASS.DAT" followed by three blanks, and opening the file for that same line fails with the text "File not found". Today the operator reads "File not found (policy record 7)". Afterwards the message is "File not found; classification file "CLASS.DAT"; coverage line 12 (policy record 7)", which sends them to the right file first.

Nothing changes for a pass that succeeds. The context strings are built only inside the catch blocks, so a large policy does not pay for them record by record, and the file is still opened once per pass. The stored records are not touched either. What still has to be checked is how the error screen deals with a longer text, since two added parts can make a message clearly longer than it is now.

Tests should pin the code together with the text. One case needs a coverage line whose handler fails, checking the line number and the unchanged ending. One needs a header with a bad status word, checking "policy header" and record 1. One needs a missing classification file, checking that the trimmed name comes before the coverage line. A first record of an unnamed type is worth a case as well, to show that no empty description slips into the message.

@@ -4,6 +4,8 @@
 #include "glrate/policy_pass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "formats/single_module_policy_records.hpp"
 #include "glrate/classification_lookup.hpp"
@@ -38,10 +40,53 @@
 constexpr int kMultiplierOptionGroup = 3;
 constexpr int kMultiplierOptionInt = 8;
 
+// What an error message calls the records of a single type; coverage and
+// secondary lines are named by their line number instead.
+struct NamedRecordType {
+  formats::PolicyRecordType type;
+  std::string_view name;
+};
+constexpr std::array<NamedRecordType, 4> kNamedRecordTypes = {{
+    {formats::PolicyRecordType::kHeader, "policy header"},
+    {formats::PolicyRecordType::kPackage, "package record"},
+    {formats::PolicyRecordType::kManualLines, "manual-coverage record"},
+    {formats::PolicyRecordType::kMemo, "memo record"},
+}};
+
 // The 16-bit integer a region text holds as its two bytes (0 when shorter).
 std::int16_t RegionTextInt16(const std::string& text) {
   if (text.size() < 2) return 0;
   return formats::DecodeInt16(reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// What the record is, for an error message ("coverage line 12", "memo
+// record"); empty for a type that has no name.
+std::string DescribeRecord(const PolicyRecordBuffer& buffer) {
+  const std::int16_t type = formats::RecordTypeWord(buffer.data());
+  const std::string lineNumber = std::to_string(formats::DecodeInt16(buffer.data() + 2));
+  if (formats::IsCoverageLineType(type)) return "coverage line " + lineNumber;
+  if (formats::IsSecondaryLineType(type)) return "secondary line " + lineNumber;
+  for (const NamedRecordType& named : kNamedRecordTypes) {
+    if (type == static_cast<std::int16_t>(named.type)) return std::string(named.name);
+  }
+  return {};
+}
+
+// The end of an error message about a policy record: what the record is,
+// then its number.
+std::string RecordContext(std::int64_t recordNumber, const PolicyRecordBuffer& buffer) {
+  const std::string description = DescribeRecord(buffer);
+  const std::string number = " (policy record " + std::to_string(recordNumber) + ")";
+  return description.empty() ? number : "; " + description + number;
+}
+
+// The same error with `context` behind its text; the code stays.
+DosError WithErrorContext(const DosError& error, const std::string& context) {
+  return DosError(error.code(), std::string(error.what()) + context);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -160,7 +205,11 @@
   block_.passRegisters[kRegisterManualRecord] = 0;
   block_.passRegisters[kRegisterMemoRecord] = 0;
 
-  ReadPolicyHeader();
+  try {
+    ReadPolicyHeader();
+  } catch (const DosError& e) {
+    throw WithErrorContext(e, RecordContext(1, image_.Get(1)));
+  }
   CountPolicyRecords();
   RefreshPolicyRecords();
   if (steps_.selectFactors) steps_.selectFactors(values_);
@@ -316,8 +365,7 @@
       }
       // Freed slots and other types are skipped.
     } catch (const DosError& e) {
-      throw DosError(e.code(),
-                     std::string(e.what()) + " (policy record " + std::to_string(number) + ")");
+      throw WithErrorContext(e, RecordContext(number, buffer));
     }
   }
 }
@@ -532,11 +580,17 @@
   const StepScope numbered(19000);
   // The file is opened once for the pass rather than once per line: the
   // search reads the same records either way.
-  if (!classFile_) {
-    classFile_ = formats::ClassificationFile::OpenOnDrive(block_.programDrive(),
-                                                          block_.RevisionFileName(16));
-  }
-  glrate::LookUpClassification(*classFile_, line, classValues_, Forms().classification);
+  try {
+    if (!classFile_) {
+      classFile_ = formats::ClassificationFile::OpenOnDrive(block_.programDrive(),
+                                                            block_.RevisionFileName(16));
+    }
+    glrate::LookUpClassification(*classFile_, line, classValues_, Forms().classification);
+  } catch (const DosError& e) {
+    // The record loop names the coverage line; the fault may lie in this file.
+    throw WithErrorContext(
+        e, "; classification file \"" + WithoutTrailingBlanks(block_.RevisionFileName(16)) + "\"");
+  }
   block_.passRegisters[kRegisterClassSteps] = classValues_.stepCounter;
 }
 
